The consultation grid gives no way to copy a whole result row: Ctrl+C takes just the current cell, so quoting one row elsewhere means copying cell by cell or exporting a file. Offer "Copiar linha" on the grid's right-click menu and as Ctrl+Shift+C, pasting into a spreadsheet one cell per column. Ctrl+C should stay as it is.

DBGrid1 gets its presentation settings in these lines, but no action and no context menu policy, so copying is left to the stock behaviour of QTableView. On Ctrl+C that view puts the display text of the current index on the clipboard, which is a single cell. Someone who needs one whole row has to repeat this for each column or go through an export file.

I add a QAction to the grid and set Qt::ActionsContextMenu, so the same action serves the menu and the shortcut. Taking over Ctrl+C would be shorter, but it would remove the single-cell copy, which is handy for reusing a code in a filter. The shortcut context is Qt::WidgetShortcut, so Ctrl+Shift+C acts when the grid itself has the focus and does not affect the filter fields. The whole action fits in a lambda, so the class needs no new member.

The cell texts come from the model's texto, which is declared as giving the text as the grid shows it. A name that setTextElideMode cuts on screen is therefore copied in full, and an amount keeps its currency form. For a row whose first cells are "3.3", an empty value and "10", Ctrl+C on the first cell gives "3.3" today and still does afterwards. "Copiar linha" gives "3.3", two tabs and "10", followed by the remaining columns, so the empty value keeps its place. A text such as "Material" + tab + "de consumo" would spill into a second spreadsheet cell, so I turn each whitespace character inside a cell into a plain space.

With no selected row the action returns before it touches the clipboard, which covers the empty grid. The grid probably allows a single selected row, so taking the first of selectedRows() is enough. A test should find the action by its object name, trigger it with a row selected, and compare the clipboard with the model's texts joined by tabs. It should also trigger it on an empty grid and check that the clipboard is unchanged.

@@ -5,9 +5,12 @@
 #include <memory>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -233,6 +236,26 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->setTextElideMode(Qt::ElideRight);
     DBGrid1->setWordWrap(false);
+    // The context menu copies the selected row as the grid shows it, tabs between the columns, to
+    // paste into a spreadsheet; Ctrl+C is left to the view, which copies the current cell.
+    auto* copia = new QAction(QStringLiteral("Copiar linha"), DBGrid1);
+    copia->setObjectName(QStringLiteral("acCopiaLinha"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QModelIndexList linhas = DBGrid1->selectionModel()->selectedRows();
+        if (linhas.isEmpty()) return;  // nothing selected: the clipboard stays as it was
+        QStringList celulas;
+        for (int c = 0; c < cdsConsulta->columnCount(); ++c) {
+            QString t = cdsConsulta->texto(linhas.first().row(), c);
+            // A tab or line break inside a text would split its cell.
+            for (QChar& ch : t) if (ch.isSpace()) ch = QLatin1Char(' ');
+            celulas << t;
+        }
+        QGuiApplication::clipboard()->setText(celulas.join(QLatin1Char('\t')));
+    });
+    DBGrid1->addAction(copia);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name takes whatever width the other columns leave; they are sized to their values.
     DBGrid1->horizontalHeader()->setSectionResizeMode(kColNome, QHeaderView::Stretch);
     DBGrid1->horizontalHeader()->setMinimumSectionSize(24);
